The letter in the brand mark has hard, slightly swollen edges. Its outline pixels come out almost solid where they should be only partly covered, so the letter looks heavier and more jagged than the smooth arrow beside it. This is worst at small sizes, where one pixel is a large part of the stroke. The letter's edges should be antialiased properly, in the gold version and in the blue one for light backgrounds. The stroke will look a little thinner as a result. Its shape, round ends and colour run along the stroke should stay as they are.

paintLetter builds the letter from 240 short lines, each kStroke (112 units) wide with round caps, and each drawn straight onto the caller's painter. The comment says that a piece is about 3 units long, so neighbouring pieces overlap almost entirely. Inside the letter this does no harm, because a later opaque piece simply replaces the earlier one. Along the outline it does, because every piece there is antialiased on its own.

A pixel that the outline crosses gets partial coverage from one piece, then from the next, and so on, and each of them is blended over the result of the previous ones. Source-over blending does not know that these are parts of the same shape. The uncovered shares multiply, so after a few dozen pieces almost nothing of the background is left. The antialiasing cancels itself, and the letter grows by up to a pixel on each side.

Take a vertical run of the stroke whose right edge lies at x = 456 on the 1024-unit grid, in a mark of 48 pixels, the size the PIN screens use. The edge falls at 21.375 pixels, so column 21 should be 37.5 percent letter. The radius of a piece is 2.625 pixels there and its length is about 0.15 pixels, so roughly 25 pieces touch a given pixel in that column. Their coverages add up to about 5, which leaves less than one percent of the background. The column is practically solid today.

At 16 pixels the same edge falls at 7.125, so column 7 should be one eighth letter. By the same estimate the pieces bring it to about four fifths. That is a serious distortion for a stroke that is only 1.75 pixels wide, and it explains why the letter looks heavy next to the arrow, whose shaft is a single filled polygon.

The cure is to make the letter's outline reach the target in exactly one painting operation. QPainterPathStroker can turn the centre line into a closed outline with the same width and round caps. It also needs a round join, because the overlapping round caps round off the corner between the arm and the stem today. fillPath on that outline then computes the coverage of each pixel once: 37.5 percent in the first example and 12.5 percent in the second.

What remains is the colour, since a single fill needs a single brush and no standard gradient follows a bent path by length. I considered one linear gradient for each straight part and a conical one for the curve. That would cut the overlaps down to the joints, but a round cap of one section would sit on the previous section with a visible step in colour, above all at the corner. It would also change the way the colours lie inside the letter.

Clipping the existing pieces to the outline looks like the smallest change, but it does not help. An antialiased clip applies its partial coverage to each drawing operation, so 240 pieces through the clip accumulate just as they do now. Turning antialiasing off for the pieces only exchanges one kind of hard edge for another.

So I keep the pieces and move them into a picture that serves as a texture brush. They are painted in the same order, with the same colours and the same 240 steps, so the interior keeps its present look apart from resampling. The picture is 256 pixels wide for the 1024 units, and the brush transform scales it by 4 to lie on the grid. Because the colours change slowly, this resolution is enough, and the sharpness of the edge comes from the outline and not from the picture. Smooth pixmap transformation keeps the picture's own pixels from showing when a mark is painted large.

The rim needs care. A pixel that is partly covered can have its centre outside the letter, and the brush is sampled near that centre. If the picture ended at the letter's edge, such pixels would pick up transparency and the outline would fade. On a 16-pixel mark a pixel is 64 units wide, so its centre can lie about 45 units outside. I therefore let the colours run 96 units past the edge. A single extra-wide pass would pull colours from much further along the stroke, so I paint three passes, from the widest to the true width. The last pass restores the normal interior, and the rim takes colours close to those next to it.

Both colour versions share this path, because letterColourAt still decides between the gold ramp and the blues. The two pictures and the outline are function-local statics, as the centre line already is. Each picture takes 256 KiB, and both are made the first time a letter is painted. I use QImage and not QPixmap, since a static picture should not depend on the lifetime of the application object. After that, painting costs one fill instead of 240 strokes.

Nothing changes for callers: paintInitial keeps its signature, and its save and restore also enclose the extra render hint. The arrow is still painted first, so the letter goes on covering the start of the shaft. What people will notice is a slightly lighter letter in the marks, the logos and the window icon, and that is the purpose.

A test should paint a 48-pixel mark and look at an edge pixel beside a straight run of the stem, in column 21 at a height away from the arrow and the foot. Its colour should lie clearly between the tile and the letter, nearer to the tile, whereas today it nearly equals the letter. A second check should confirm that a pixel well inside the stem is still opaque and gold. Painting with onLight onto a white image deserves the same pair of checks, and a 16-pixel mark would cover the rim where the picture's extra margin matters most.

@@ -2,13 +2,16 @@
  * Paints the square mark, its initial and the horizontal logo, and offers them as free functions,
  * a pixmap, an icon and two widgets. The shapes are laid out on the 1024-unit grid; paintBrandMark
  * and paintBrandLetter set the painter's transform for it and then call paintInitial, which draws
- * the arrow and the letter over it. The gold letter takes its colours from brandRampColourAt by
- * distance along the stroke. BrandLogo derives the word's measures from the mark's size, and its
+ * the arrow and the letter over it. The letter's colours are painted once into a picture, the gold
+ * ones taken from brandRampColourAt by distance along the stroke, and that picture then fills the
+ * letter's outline. BrandLogo derives the word's measures from the mark's size, and its
  * size hint, shrink scale and painting repeat the same formulas, so these have to change together.
  */
 #include "ui/theme/brand_mark.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -26,6 +29,13 @@
 constexpr qreal kGrid = 1024;
 constexpr qreal kTileRadius = 230;
 constexpr qreal kStroke = 112;
+// The letter's colours are painted into a square picture with this many pixels on each side. It
+// covers the whole grid, so one of its pixels is 4 units wide.
+constexpr int kColourEdge = 256;
+// How far the colours in that picture reach beyond the letter's edge, one pass each, widest first.
+// A pixel on the edge can have its centre outside the letter, by up to 45 units in a mark of 16
+// pixels, and must still find a colour there.
+constexpr std::array<qreal, 3> kColourBleeds{96, 48, 0};
 
 // The letter is one stroke path: a short arm (the left of the bar) joining
 // the main stroke (the stem with its foot curving right). The ramp passes
@@ -81,30 +91,62 @@
   return path;
 }
 
+// The closed shape of the painted letter, with round ends and a round corner at the joint.
+QPainterPath letterOutline() {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kStroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(letterPath());
+}
+
 QColor letterColourAt(double position, bool onLight) {
   if (onLight) return QColor::fromRgba(mix(0xFF1F2B7A, 0xFF2E3FA3, position));
   return brandRampColourAt(position);
 }
 
-void paintLetter(QPainter& painter, bool onLight) {
+QImage letterColours(bool onLight) {
+  QImage image(kColourEdge, kColourEdge, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kColourEdge / kGrid, kColourEdge / kGrid);
   // The ramp follows the path by length: many short pieces, each in the
-  // colour of its middle, with round ends so that they join seamlessly and
-  // the path's own ends are round in the colour where they sit.
-  static const QPainterPath path = letterPath();
+  // colour of its middle, with round ends so that they join seamlessly.
+  const QPainterPath path = letterPath();
   // A piece is about 3 units long on a stroke 112 wide, so the colour steps are too small to show.
   constexpr int kPieces = 240;
   QPen pen;
-  pen.setWidthF(kStroke);
   pen.setCapStyle(Qt::RoundCap);
-  painter.setBrush(Qt::NoBrush);
-  QPointF from = path.pointAtPercent(0);
-  for (int i = 0; i < kPieces; ++i) {
-    const QPointF to = path.pointAtPercent(static_cast<qreal>(i + 1) / kPieces);
-    pen.setColor(letterColourAt((i + 0.5) / kPieces, onLight));
-    painter.setPen(pen);
-    painter.drawLine(from, to);
-    from = to;
+  for (const qreal bleed : kColourBleeds) {
+    pen.setWidthF(kStroke + 2 * bleed);
+    QPointF from = path.pointAtPercent(0);
+    for (int i = 0; i < kPieces; ++i) {
+      const QPointF to = path.pointAtPercent(static_cast<qreal>(i + 1) / kPieces);
+      pen.setColor(letterColourAt((i + 0.5) / kPieces, onLight));
+      painter.setPen(pen);
+      painter.drawLine(from, to);
+      from = to;
+    }
   }
+  painter.end();
+  return image;
+}
+
+// The letter's colours as a brush that lies on the design grid.
+QBrush letterBrush(bool onLight) {
+  static const QImage gold = letterColours(false);
+  static const QImage blues = letterColours(true);
+  QBrush brush(onLight ? blues : gold);
+  brush.setTransform(QTransform::fromScale(kGrid / kColourEdge, kGrid / kColourEdge));
+  return brush;
+}
+
+void paintLetter(QPainter& painter, bool onLight) {
+  // One fill for the whole letter, so each pixel on its edge is blended once. Overlapping pieces
+  // painted here directly would add up their partial coverage until the edge is solid.
+  static const QPainterPath outline = letterOutline();
+  painter.fillPath(outline, letterBrush(onLight));
 }
 
 void paintArrow(QPainter& painter) {
@@ -160,6 +202,8 @@
 void paintInitial(QPainter& painter, bool onLight) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // The letter is filled from a picture, whose pixels must not show in a large mark.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The arrow first: the stem covers where the shaft starts.
   paintArrow(painter);
   paintLetter(painter, onLight);
